The help code makes two choices with fallbacks: which window owns the help viewer, and which help file is opened. Both are hard to follow. The first asks the main window for its widget twice, and the second hides the order of preference in a negated condition that needs a comment to decode. Make both read in order of preference, with the same results as today.

Both spots have the same shape: a preferred value, then a fallback, packed into one conditional expression. In WinHelp, the parent is the main window's top-level widget if m_pMainWnd is set and bound to a widget, and otherwise QApplication::activeModalWidget(). The expression calls GetSafeWidget() once to test it and again to use it. In GetHelpFilePath, both candidate paths are built up front, and a reference is then bound to installed when beside is not a file and installed is one. The preferred file therefore appears last in the expression, behind a negation, and the comment above has to spell out the real order.

For the parent, I fetch the widget once into a local that is null when there is no main window, and then choose between its window() and the active modal widget. This folds the two ways of having no widget, a null m_pMainWnd and a CWnd bound to nothing, into a single null test. A separate helper function would also work, but the choice is made in one place only, so a named local is enough.

For the file, I start with the path beside the executable and replace it only if it is not a file and the installed one is. That makes the default visible: when neither file exists, the path simply keeps its first value. I considered returning early for each candidate, but that would repeat the UnicodeToPath and CString conversion at every return. A loop over a list of candidates would still need a special case for the missing-file result, which is too much machinery for two paths.

Take an executable at /opt/x/bin/prog. The first candidate is /opt/x/bin/prog.html and the second, after cleanPath, is /opt/x/share/prog/prog.html. With only the second present, the present condition picks installed, and the new code enters the block and assigns it. With both present, the present condition fails at its first half, and the new code skips the block, so both give /opt/x/bin/prog.html. With neither present, both again give /opt/x/bin/prog.html, a file that is missing. The file checks also run in the same order as before, because the present && already skips the check of installed when beside is a file. The only difference is that the installed path is no longer built when it is not needed, which no caller can notice.

No signature changes, and a path set in m_strHelpFilePath still wins before any of this runs. The comments about the order and the missing file have to move to the statements they now describe. Tests should pin down the four combinations of present and absent files for GetHelpFilePath, since a slip in the nesting would show there. For WinHelp, the cases worth checking are a null m_pMainWnd, a main window without a widget, and one whose widget sits inside another window, where the parent must be the result of window() and not the widget itself.

@@ -57,9 +57,10 @@
     // Widgets can't be made without a QApplication, so the request is dropped.
     if (!QApplication::instance()) return;
     // The viewer belongs to the main window: it stays above it and goes
-    // with it.
-    QWidget* parent = m_pMainWnd && m_pMainWnd->GetSafeWidget() ? m_pMainWnd->GetSafeWidget()->window()
-                                                                : QApplication::activeModalWidget();
+    // with it.  Without a main window, or while that has no widget, the
+    // active modal dialog takes its place, if there is one.
+    QWidget* const mainWidget = m_pMainWnd ? m_pMainWnd->GetSafeWidget() : nullptr;
+    QWidget* const parent = mainWidget ? mainWidget->window() : QApplication::activeModalWidget();
     HelpViewer::Open(PathToUnicode(GetHelpFilePath().View()), parent);
 }
 
@@ -68,14 +69,17 @@
 CString CWinApp::GetHelpFilePath() const {
     if (!m_strHelpFilePath.IsEmpty()) return m_strHelpFilePath;
     const QFileInfo exe(QCoreApplication::applicationFilePath());
+    const QDir folder = exe.dir();
     const QString name = exe.completeBaseName();
-    const QString beside = exe.dir().filePath(name + QStringLiteral(".html"));
-    const QString installed = QDir::cleanPath(exe.dir().filePath(QStringLiteral("../share/%1/%1.html").arg(name)));
-    // The installed file is taken only when none lies beside the executable. For /opt/x/bin/prog
-    // that is /opt/x/share/prog/prog.html. If neither exists the path beside is returned, so the
-    // result names a file that may be missing.
-    const QString& found = !QFileInfo(beside).isFile() && QFileInfo(installed).isFile() ? installed : beside;
-    return CString(std::string_view(UnicodeToPath(found)));
+    // The file beside the executable comes first. Its path is also the result when neither file
+    // exists, so the result names a file that may be missing.
+    QString path = folder.filePath(name + QStringLiteral(".html"));
+    if (!QFileInfo(path).isFile()) {
+        // For /opt/x/bin/prog the installed file is /opt/x/share/prog/prog.html.
+        const QString installed = QDir::cleanPath(folder.filePath(QStringLiteral("../share/%1/%1.html").arg(name)));
+        if (QFileInfo(installed).isFile()) path = installed;
+    }
+    return CString(std::string_view(UnicodeToPath(path)));
 }
 
 CWinApp* AfxGetApp() { return g_app; }
